Some last-error checks in these tests are weaker than they look. The thread test expects the second thread to read back ERROR_SUCCESS, which is probably also what a fresh thread starts with, so it would pass even if setting the error there did nothing. The FormatMessageA failure cases read the error only after a check macro has run, and that macro may disturb it. The second thread should prove that it keeps a real error and can clear it, and the failure cases should judge the error exactly as the call left it.

The thread test is meant to show that the last error belongs to one thread. The main thread sets ERROR_CLASS_ALREADY_EXISTS, the other thread sets ERROR_SUCCESS, both wait until set_count reaches 2, and then each reads its own error back. The meeting point is sound, because neither thread reads before both have written. The weak part is the value that the other thread uses.

ERROR_SUCCESS is 0, and a new thread's last error is most likely 0 before anybody touches it. Expecting other_error to equal ERROR_SUCCESS therefore does not separate a SetLastError that works on a second thread from one that does nothing there. Suppose the implementation stored errors only for the main thread and answered 0 everywhere else. Today own_error is 1410, other_error is 0, and both checks pass, although the second thread has no working last error at all.

The plain remedy is to give the other thread a non-zero code that differs from the main thread's, and ERROR_INVALID_WINDOW_HANDLE, which is 1400, fits. Under the same faulty implementation other_error would still be 0, the expected value would be 1400, and the test would fail as it should. If one error were shared by the whole process, both threads would read whichever code was written last, so one of them would see the wrong value. The present test already catches that fault, and the distinct codes keep it caught.

Swapping the value alone would lose something, though. The ERROR_SUCCESS check also says that one thread can have no error while another has one, and I do not want to drop that. So each thread goes through set_then_read twice. In the second round the other thread sets ERROR_SUCCESS on top of its 1400, while the main thread moves on to ERROR_CLASS_DOES_NOT_EXIST, which is 1411. Reading 0 now means that a real error was cleared. If SetLastError ignored a zero, the other thread would read 1400 in that round, whereas the present test would read 0 and pass.

The second round needs its own meeting point. I considered a second atomic counter or a reset of set_count, but a reset is dangerous: one thread could set the counter back to zero while the other is still spinning on the first round, and that thread would then wait for a value that has gone. Letting the counter only grow avoids this. The lambda takes the number of sets to wait for, 2 in the first round and 4 in the second. A fast thread may raise the counter to 3 before the slow one has left its first loop, but 3 is not below 2, so the slow thread still gets out. The value 4 is reached only when both threads have made their second set, so neither reads too early.

The loop must keep spinning without a yield or a sleep, since such a call might touch the very error under test. The second round costs little, because all it adds is another store and another short wait. Storing the first result in other_error between the rounds is a plain assignment and makes no system call. The results remain ordinary DWORDs that the main thread compares after the join, so the new one written by the other thread needs no atomic either.

The FormatMessageA failure cases have a related weakness. They clear the error, call the function inside EXPECT_EQ, and call GetLastError inside the next EXPECT_EQ. Everything that the first macro does after the comparison therefore runs between the call and the read. When the comparison holds, that is probably very little. When it fails, the macro builds and prints a message, and output can reach the system and replace the thread's error.

Take code 99999 and imagine that FormatMessageA wrongly returned a non-zero length but still set ERROR_MR_MID_NOT_FOUND, which is 317. The first check fails and prints, and the second then compares 317 with whatever the thread's error is after the printing. It could report a second mismatch that the function never caused. If the error is taken right after the call, the length check still fails, and the error check compares 317 with 317. The diagnosis then points at the one thing that is wrong.

Both failure cases need the same order of clear, call and read, so I put it in one small helper that returns the length and the error together. Writing two local variables in each case would also work, but the order is the point here, and stating it once keeps the cases from drifting apart. The expectations do not change: length 0 with ERROR_MR_MID_NOT_FOUND for 99999, and length 0 with ERROR_INSUFFICIENT_BUFFER for text 1400 in a four-byte buffer. The check that text stays null also remains.

The comment at the top describes how the failure cases and the thread test work, so it has to mention the immediate read and the two rounds, and the comment above the thread test should explain why the first round uses non-zero codes. I do not add a check that a fresh thread starts at 0, because that is only my assumption about the platform. The new expectations rest on SetLastError and GetLastError agreeing within one thread, so they should hold both on Windows and with the Linux subset.

@@ -12,8 +12,8 @@
 // Pins down how FormatMessageA hands out system texts and reports failure, and that the last error
 // and the thread id belong to one thread. The parameterized cases let the system allocate the text
 // and compare it character by character; the failure cases clear the last error, call, and read it
-// back. The thread test runs one lambda on two threads that meet at a shared counter, so both
-// errors are set before either is read.
+// back before any check runs. The thread test runs one lambda on two threads that meet at a shared
+// counter, in two rounds, so in each round both errors are set before either is read.
 constexpr DWORD kAllocateFromSystem =
     FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
 // Fixes the language, because the expected texts are English and must not follow the user's
@@ -46,49 +46,70 @@
                                            KnownText{1410, "Class already exists.\r\n"},
                                            KnownText{1411, "Class does not exist.\r\n"}));
 
+struct FormatOutcome {
+    DWORD length;
+    DWORD error;
+};
+
+// Clears the last error, formats, and takes the error at once. A check macro between the call and
+// GetLastError could replace the error, above all when the check fails and prints.
+FormatOutcome FormatAfterClearing(DWORD flags, DWORD code, LPSTR buffer, DWORD size) {
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = FormatMessageA(flags, nullptr, code, kUsEnglish, buffer, size, nullptr);
+    const DWORD error = GetLastError();
+    return {length, error};
+}
+
 TEST(FormatMessageErrors, UnknownCodeAndShortBufferFail) {
     char* text = nullptr;
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(FormatMessageA(kAllocateFromSystem, nullptr, 99999, kUsEnglish,
-                             reinterpret_cast<LPSTR>(&text), 0, nullptr),
-              0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
+    const FormatOutcome unknown =
+        FormatAfterClearing(kAllocateFromSystem, 99999, reinterpret_cast<LPSTR>(&text), 0);
+    EXPECT_EQ(unknown.length, 0u);
+    EXPECT_EQ(unknown.error, static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
     EXPECT_EQ(text, nullptr);
 
     // Without the allocate flag the size is the buffer's capacity, and four bytes cannot hold the
     // 24 characters and the null of text 1400.
     char small[4] = "abc";
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                             1400, kUsEnglish, small, sizeof small, nullptr),
-              0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    const FormatOutcome too_short = FormatAfterClearing(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, 1400, small, sizeof small);
+    EXPECT_EQ(too_short.length, 0u);
+    EXPECT_EQ(too_short.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
 // Each thread sets its own last error, waits (spinning, so that no system call touches the
-// error) until the other has set its own, then reads it back.
+// error) until the other has set its own, then reads it back. In the first round both errors are
+// non-zero, so that the zero of a thread that never stored an error cannot pass for a result. In
+// the second round the other thread clears its error, which then has a real one to replace.
 TEST(ThreadIdentity, LastErrorAndThreadIdBelongToEachThread) {
     std::atomic<int> set_count{0};
     DWORD other_error = 0;
+    DWORD other_cleared = 0;
     DWORD other_id = 0;
     DWORD other_process = 0;
-    const auto set_then_read = [&set_count](DWORD error) {
+    // The counter only grows, so a thread that is already in the second round cannot hold up one
+    // still waiting in the first: sets_awaited is 2 for the first round and 4 for the second.
+    const auto set_then_read = [&set_count](DWORD error, int sets_awaited) {
         SetLastError(error);
         ++set_count;
-        while (set_count < 2) {
+        while (set_count < sets_awaited) {
         }
         return GetLastError();
     };
     std::thread other([&] {
-        other_error = set_then_read(ERROR_SUCCESS);
+        other_error = set_then_read(ERROR_INVALID_WINDOW_HANDLE, 2);
+        other_cleared = set_then_read(ERROR_SUCCESS, 4);
         other_id = GetCurrentThreadId();
         other_process = GetCurrentProcessId();
     });
-    const DWORD own_error = set_then_read(ERROR_CLASS_ALREADY_EXISTS);
+    const DWORD own_error = set_then_read(ERROR_CLASS_ALREADY_EXISTS, 2);
+    const DWORD own_later_error = set_then_read(ERROR_CLASS_DOES_NOT_EXIST, 4);
     // The results are plain DWORDs, so they may be read only after the join.
     other.join();
     EXPECT_EQ(own_error, static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
-    EXPECT_EQ(other_error, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(other_error, static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    EXPECT_EQ(own_later_error, static_cast<DWORD>(ERROR_CLASS_DOES_NOT_EXIST));
+    EXPECT_EQ(other_cleared, static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_NE(other_id, GetCurrentThreadId());
     EXPECT_NE(other_id, 0u);
     EXPECT_EQ(other_process, GetCurrentProcessId());
